read_tflite promises std::runtime_error for a file that it does not know. But when a tensor refers to a buffer that the file lacks, or an operation refers to an operator code that it lacks, std::out_of_range comes out instead and slips past a handler for the documented exception. Both cases should throw std::runtime_error, with a message saying which number was wrong. Valid files must read as before.

The declaration of read_tflite says that it throws std::runtime_error for what it does not know. Two lookups do not keep to that. read_tensor takes its buffer with buffers.at, and read_operation takes its operator name with names.at, each with an index that comes straight from the file. For a bad index, std::vector::at throws std::out_of_range. That class derives from std::logic_error, not from std::runtime_error, so a caller that follows the documentation and catches std::runtime_error misses it. The comment in read_tensor even records the out_of_range, so the behaviour is known there but does not match the promise.

Take a file with three buffers and a tensor whose field 2 holds 7. Today buffers.at(7) throws std::out_of_range, with a text that the standard library chooses. With the new lookup the same file gives a std::runtime_error that reads "there is no buffer 7, the file has 3". If the field holds 2, both versions return the third buffer, and the reading goes on in the same way. An operation that refers to operator code 5 in a file with two codes changes likewise, to "there is no operator code 5, the file has 2".

I could catch std::out_of_range around the whole reading and rethrow it as the documented type. That would also disguise an out_of_range caused by a mistake in our own code as a broken file, and the message would no longer say what the number referred to. Checking the index at the lookup keeps the two apart. Since both places need the same check on vectors of different element types, I put it into one small template, entry_at, that takes the kind of entry as a word for the message. The index and the count belong in the message because they are what someone needs in order to find the broken reference, and libstdc++'s implementation of at reports them too.

The edge cases follow from a single comparison. An index equal to the number of entries is already too large, so the check is index >= entries.size(). The last entry stays reachable. An absent index field counts as 0, which is fine as long as the list has an entry; with an empty list, 0 is rejected as well, and the message then says that the file has 0. The index is a uint32_t, so there is no negative case to consider. entry_at returns a reference into the vector, as at does, so the name reference in read_operation stays valid for as long as names does.

The comment about out_of_range in read_tensor becomes false and has to change too. A test should pin down the exception type for both lookups: a small model whose tensor refers to a buffer just past the end, and one whose operation does the same with the operator codes, each expecting std::runtime_error. A model that uses the last valid index in both places should still be read. Any caller that catches std::out_of_range on purpose would notice the difference, but that would go against the documented contract, so it is improbable.

@@ -132,14 +132,28 @@
 	return names;
 }
 
+// The entry that the file refers to by its index in a list. A bad index is a fault of the file, so
+// it throws runtime_error as read_tflite promises. vector::at would throw out_of_range, which is a
+// logic_error and slips past a handler for runtime_error.
+template <typename Entry>
+const Entry &entry_at(const std::vector<Entry> &entries, uint32_t index, const char *kind)
+{
+	if (index >= entries.size()) {
+		throw std::runtime_error(std::string("there is no ") + kind + " " + std::to_string(index) +
+		                         ", the file has " + std::to_string(entries.size()));
+	}
+	return entries[index];
+}
+
 TfliteTensor read_tensor(const Table &table, const std::vector<Table> &buffers)
 {
 	enum Type : int { Float = 0, Half = 1, Integer = 2 };
 	TfliteTensor tensor;
 	tensor.shape = table.integers(0);
 	tensor.name = table.text(3);
-	// Buffer field 0 holds the bytes; a bad index throws out_of_range.
-	const std::span<const uint8_t> data = buffers.at(table.number<uint32_t>(2, 0)).raw(0);
+	// Field 2 is the buffer's index, and the buffer's field 0 holds the bytes.
+	const Table &buffer = entry_at(buffers, table.number<uint32_t>(2, 0), "buffer");
+	const std::span<const uint8_t> data = buffer.raw(0);
 	const int type = table.number<uint8_t>(1, 0);
 	// A tensor without data is computed, so its type is not checked.
 	if (data.empty())
@@ -200,7 +214,8 @@
 
 TfliteOperation read_operation(const Table &table, const std::vector<OperatorName> &names)
 {
-	const OperatorName &name = names.at(table.number<uint32_t>(0, 0));
+	// Field 0 is an index into the model's operator codes, not the code itself.
+	const OperatorName &name = entry_at(names, table.number<uint32_t>(0, 0), "operator code");
 	TfliteOperation operation;
 	operation.code = static_cast<TfliteCode>(name.code);
 	operation.custom_name = name.custom;
